The long-string missing value records (subtype 22) in the test fixtures are spelled out byte by byte, with the value count, one of the name lengths and the blank padding typed by hand. Let a fixture state just the variable and its values, and keep the generated files byte-identical.

Both subtype 22 records are concatenated by hand at the place where they are used. Each one writes the name length, the name, a count byte typed as '\2', the value length 8, and a literal whose values are padded with blanks by eye. In the second record even the name length is a typed 3 in front of "str". The subtype 21 records just before them already go through longStringLabels, so subtype 22 is the odd one out. If somebody adds a value and forgets the count byte, the result is a malformed record that nobody intended.

I want a function next to longStringLabels that takes the builder, the variable name and the values, and returns the entry. It derives the name length and the count from its arguments and pads each value with F::padded. I keep the value length fixed at 8, because both records use it and no fixture needs another length. A method on the builder would also work, but that means changing its header, and longStringLabels shows that such entries are already composed in this file.

For "str" with the values "x" and "y", the present expression gives the length 3, the three name bytes, a byte 2, the integer 8 and two blank-padded 8-byte values, which is 28 bytes. The new call gives the same 28 bytes. With a third value "z" added to today's literal alone, the count byte still says 2 while 24 bytes of values follow. With the function, the count becomes 3 by itself.

The output must not move, because the BuilderFixtures tests compare the committed files with what the builder makes, and those tests are the right check for this change. The byte order still comes from b.i32, so the big-endian seed needs no special handling. One limit remains: F::padded cuts a value longer than 8 bytes, so the comment should state the stored length. The count is a single byte, which is ample for the two values used here.

@@ -68,6 +68,15 @@
     entry += b.i32(width) + F::padded(l.first, static_cast<std::size_t>(width)) +
              b.i32(static_cast<std::int32_t>(l.second.size())) + l.second;
   }
+  return entry;
+}
+
+// A long-string missing value entry (subtype 22) of one variable. Each value is stored 8 bytes
+// long, whatever the width of the variable.
+std::string longStringMissing(F const& b, std::string const& variable, std::vector<std::string> const& values) {
+  std::string entry = b.i32(static_cast<std::int32_t>(variable.size())) + variable +
+                      std::string(1, static_cast<char>(values.size())) + b.i32(8);
+  for (auto const& v : values) entry += F::padded(v, 8);
   return entry;
 }
 
@@ -241,8 +250,7 @@
   b.text(20, "UTF-8");
   b.text(21, longStringLabels(b, longName, 9,
                                         {{emoji + emoji + "b", "b" + emoji + emoji}, {"a", "first letter"}, {"b", "second letter"}}));
-  b.text(22, b.i32(static_cast<std::int32_t>(longName.size())) + longName + std::string(1, '\2') + b.i32(8) +
-                           "a       b       ");
+  b.text(22, longStringMissing(b, longName, {"a", "b"}));
   return b;
 }
 
@@ -422,7 +430,7 @@
   b.text(18, "alpha:Note('n1'\n)$@Role('1'\n)/verylong:X('y'\n)");
   b.text(20, "UTF-8");
   b.text(21, longStringLabels(b, "verylong", 300, {{"abc", "ABC"}}));
-  b.text(22, b.i32(3) + "str" + std::string(1, '\2') + b.i32(8) + "x       y       ");
+  b.text(22, longStringMissing(b, "str", {"x", "y"}));
   b.integers(6, {0, 1, 2});
   return b;
 }
